The accuracy bench trusts its manifest too much. A cut-off line is measured with made-up values, a line of a misspelled kind drops out of the figures, and an unknown chord quality or a manifest without chords.wav ends in an uncaught exception after reports have already run. A missing manifest and an empty one give the same message.

Please have the bench refuse such input before any report starts, with exit status 1. This includes notes outside the piano and a chords.wav too short for the timing. Messages about a bad line or its WAV should give the manifest line number.

The loop in main reads each manifest line with bare stream extractions and, except to end the list of a chord's notes, looks at none of their results. Whatever the stream leaves in the Item goes into items, and the reports treat it as real input. The bench prints figures and has no pass or fail, so a bad line does not show up as a failure. It either shifts a percentage or ends the program somewhere far from the line that caused it.

The worst case is a line that stops early. For the line "single piano.wav" the extraction of program fails, so midi, which has no initial value, is never written, and item.midi then holds an indeterminate number. A chord line without notes gets through as well, with an empty midi vector, and a check that every played note was found has nothing to fail on.

A line with one field missing can even parse completely. Take "single piano.wav 60 2.0 1.5", where the program number was left out. The present code reads program 60, then takes MIDI note 2 from the "2.0", onset 0 from the remaining ".0", and length 1.5. No extraction fails, so testing the stream alone does not catch it. The piano runs from MIDI 21 to 108, so I also check every note against that range. With the new lines this input ends with "MIDI note 2 is outside the piano's 21 to 108", after the manifest path and line number.

The quality word fails differently. The comment on kQualities says that an unknown word makes kQualities.at throw, and nothing in main checks the word while the line is still at hand. A chord line with "min" instead of "minor" therefore loads without complaint and throws std::out_of_range later, with no mention of the manifest. With the new lines the same line, if it is the seventh, gives "manifest.txt:7: unknown chord quality "min"", preceded by the folder, and the exit status is 1.

The last call in main has a similar problem. sounds.at("chords.wav") runs after Singles, Chords and SineCents, so a manifest that never names that file goes through three reports and then dies on an exception. If stdout is redirected to a file, buffered figures are probably lost too, because an abort does not have to flush them. I look the file up once the manifest is read, and pass the entry found there to Timing.

Timing also needs enough sound. It starts 20 ranges at (frameCount − 88200) × i / 20, and each range spans 88200 frames. With a chords.wav of 44100 frames the last start is −41895, and AnalyseRange counts frames outside the sound as silence, so the figure would partly measure silence. The old comment asks for more than 2 s, but exactly 88200 frames also works, since every start is then 0 and every end is 88200. The check in main therefore uses a plain less-than against 2 * 44100, and I correct the comment to match.

For the reporting I use a small lambda in main, reject, which prints the manifest path, the current line number and the problem, and returns 1. Each check then becomes a single statement, "return reject(...)". Throwing an exception and catching it around the loop would also work, but main already reports errors with fprintf to stderr and a return, and I would rather keep that one style. Skipping a bad line with a warning is the wrong choice here, because the totals would then quietly cover fewer notes than the manifest lists.

The MIDI notes at the end of a chord line need a different loop. Today "for (int32_t m; in >> m;)" stops in the same way at the end of the line and at a word that is not a number, so "60 6x 67" yields the notes 60 and 6 and drops the rest. The new loop skips whitespace with std::ws and ends only at end of input, so any failed extraction before that is an error. It also catches a number too large for int32_t, which a test of eof after the old loop could miss when that number is the last word. Trailing spaces stay harmless, because std::ws consumes them.

Kinds need a decision. The present else branch accepts any word other than "single" and fills it as a chord, while the reports probably select only the kinds they know, so "chrod" would vanish from the figures. I make the branch ask for "chord" and refuse everything else. That is stricter than today, so it still has to be checked that note_accuracy.sh writes only these two kinds; the fields of the Item give no hint of a third.

The file messages become more exact as well. A manifest that cannot be opened is now reported as such, while one that opens but has no lines gets its own text. ReadWav takes 8-bit and 16-bit PCM, so the single "as 16-bit WAV" message hides whether the file is unreadable or merely 8-bit, and I split it into two. A blank line, which today produces a puzzling complaint about reading the folder itself as a WAV, now says that a kind and a WAV name are expected.

Good input takes the same path as before: the fields are extracted in the same order, the label is still cut at the first dot, and each WAV is still loaded once. The exit statuses also keep their meaning, 2 for the missing argument and 1 for unusable material. Three comments besides the one in Timing would become false, namely those on Item, on kQualities and on main, so they change with the code.

A test would run the program on small folders and look at stderr, the exit status and an empty stdout. It should cover a line cut after the WAV name, the missing program number, the quality "min", a chord with "6x" among its notes and one with no notes, and a manifest without chords.wav. The boundary cases worth pinning are MIDI 21 and 108 accepted, 20 and 109 refused, and a chords.wav of 88200 frames accepted while 88199 is refused.

@@ -23,8 +23,8 @@
 namespace {
 
 // One manifest line. A line of kind "single" fills program, its one MIDI note, onset and length,
-// and takes its label from the WAV name. Any other kind fills root, quality, inversion, register_,
-// onset and length, followed by the list of MIDI notes.
+// and takes its label from the WAV name. A line of kind "chord" fills root, quality, inversion,
+// register_, onset and length, followed by the list of MIDI notes. main refuses any other kind.
 struct Item {
     std::string kind, wav, label, quality, register_;
     int32_t program = 0, root = 0, inversion = 0;
@@ -51,7 +51,7 @@
 // An empty tally prints as 0% instead of dividing by zero.
 double Percent(int a, int b) { return b ? 100.0 * a / b : 0.0; }
 
-// Maps the manifest's quality words to ChordQuality. An unknown word makes kQualities.at throw.
+// Maps the manifest's quality words to ChordQuality. main refuses a chord line with any other word.
 const std::map<std::string, ChordQuality> kQualities = {
     {"major", ChordQuality::Major},     {"minor", ChordQuality::Minor},
     {"7", ChordQuality::Dominant7},     {"maj7", ChordQuality::Major7},
@@ -316,7 +316,7 @@
     std::vector<double> range;
     for (int32_t i = 0; i < 20; ++i) {
         // Start frames run from 0 up to 19/20 of (frameCount − 88200), so each 2 s range ends
-        // inside the sound. This needs a sound longer than 2 s.
+        // inside the sound. main makes sure that the sound has at least 2 * 44100 frames.
         const int32_t first = int32_t(int64_t(pcm.frameCount - 2 * 44100) * i / 20);
         const auto start = Clock::now();
         analyser.AnalyseRange(pcm, first, first + 2 * 44100, {}, out);
@@ -361,53 +361,89 @@
 }  // namespace
 
 // Reads the manifest, loads each WAV once, then runs the four reports in order. It exits with 2
-// when the folder argument is missing, and with 1 on an unreadable WAV or an empty manifest.
+// when the folder argument is missing, and with 1, before any report, when the manifest, one of its
+// lines or a WAV it names cannot be used.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <material folder>\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // A manifest that fails to open reads no lines, so it ends at the empty-items check.
-    std::ifstream manifest(folder + "/manifest.txt");
+    const std::string manifestPath = folder + "/manifest.txt";
+    std::ifstream manifest(manifestPath);
+    if (!manifest) {
+        std::fprintf(stderr, "cannot open %s\n", manifestPath.c_str());
+        return 1;
+    }
+    int32_t lineNumber = 0;
+    // Prints what is wrong with the manifest line being read and returns the exit status for it.
+    auto reject = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s:%d: %s\n", manifestPath.c_str(), lineNumber, problem.c_str());
+        return 1;
+    };
     std::vector<Item> items;
     std::map<std::string, LoadedSound> sounds;
     for (std::string line; std::getline(manifest, line);) {
+        ++lineNumber;
         std::istringstream in(line);
         Item item;
-        in >> item.kind >> item.wav;
+        if (!(in >> item.kind >> item.wav)) return reject("expected a kind and a WAV name");
         if (item.kind == "single") {
             int32_t midi;
-            in >> item.program >> midi >> item.onset >> item.length;
+            if (!(in >> item.program >> midi >> item.onset >> item.length))
+                return reject("expected program, MIDI note, onset and length after the WAV name");
             item.midi = {midi};
             // "piano.wav" gives the label "piano", which Singles groups by and its pitch-2 pass
             // selects.
             item.label = item.wav.substr(0, item.wav.find('.'));
+        } else if (item.kind == "chord") {
+            if (!(in >> item.root >> item.quality >> item.inversion >> item.register_ >> item.onset >> item.length))
+                return reject("expected root, quality, inversion, register, onset and length after the WAV name");
+            if (!kQualities.count(item.quality))
+                return reject("unknown chord quality \"" + item.quality + "\"");
+            // Everything left on a chord line must be its MIDI notes.
+            while (!(in >> std::ws).eof()) {
+                int32_t m = 0;
+                if (!(in >> m)) return reject("a MIDI note of the chord is not a whole number");
+                item.midi.push_back(m);
+            }
+            if (item.midi.empty()) return reject("the chord has no MIDI notes");
         } else {
-            in >> item.root >> item.quality >> item.inversion >> item.register_ >> item.onset >> item.length;
-            // The numbers left on a chord line are its MIDI notes.
-            for (int32_t m; in >> m;) item.midi.push_back(m);
-        }
+            return reject("unknown kind \"" + item.kind + "\"");
+        }
+        // A field left out can shift another number into the note's place; most such lines end here.
+        for (int32_t m : item.midi)
+            if (m < 21 || m > 108)
+                return reject("MIDI note " + std::to_string(m) + " is outside the piano's 21 to 108");
         if (!sounds.count(item.wav)) {
             // Map nodes stay in place, so views from Pcm stay valid as more files are added. A
             // failed read ends the program at once.
             LoadedSound& sound = sounds[item.wav];
+            const std::string wavPath = folder + "/" + item.wav;
+            if (!ReadWav(wavPath, sound.wav)) return reject("cannot read " + wavPath + " as a PCM WAV");
             // Only 16-bit WAVs are accepted, because Pcm reads the bytes as int16_t.
-            if (!ReadWav(folder + "/" + item.wav, sound.wav) || !sound.wav.is16Bit) {
-                std::fprintf(stderr, "cannot read %s/%s as 16-bit WAV\n", folder.c_str(), item.wav.c_str());
-                return 1;
-            }
+            if (!sound.wav.is16Bit) return reject(wavPath + " has 8-bit samples, but 16-bit ones are needed");
         }
         items.push_back(item);
     }
     if (items.empty()) {
-        std::fprintf(stderr, "no manifest in %s\n", folder.c_str());
+        std::fprintf(stderr, "%s has no lines\n", manifestPath.c_str());
+        return 1;
+    }
+    // Timing runs last, so its needs are checked here, before the other reports take their time.
+    const auto timed = sounds.find("chords.wav");
+    if (timed == sounds.end()) {
+        std::fprintf(stderr, "%s names no chords.wav, which the timing needs\n", manifestPath.c_str());
+        return 1;
+    }
+    if (timed->second.Pcm().frameCount < 2 * 44100) {
+        std::fprintf(stderr, "%s/chords.wav has %d frames, but the timing needs at least %d\n",
+                     folder.c_str(), timed->second.Pcm().frameCount, 2 * 44100);
         return 1;
     }
     Singles(folder, items, sounds);
     Chords(items, sounds);
     SineCents();
-    // sounds.at throws unless the manifest names a file "chords.wav".
-    Timing(sounds.at("chords.wav"));
+    Timing(timed->second);
     return 0;
 }
